Save All gives no overall result. When a window cannot be saved, because the user cancels Save As, declines the encoding question or the write fails, the frame carries on with the other windows and leaves that one wherever it was in the stack. The user can easily believe that everything is on disk.

After Save All, a window that still holds unsaved changes should come to the front. The last status panel should read "Not saved: b.pas", or "Not saved: b.pas and 2 more", and return to the current folder once those windows are saved or closed.

SaveAllItemClick walks the list from EditWindows backwards and calls SaveItemClick on each window, so the active window is saved last. SaveItemClick returns whether the document was written, and the loop throws that result away. Nothing after the loop looks at what happened, so a Save All that wrote every document and one that left two behind end in the same way for the frame.

The encoding question shows the gap best. When the user declines to turn a Windows-1252 document into UTF-8, ConfirmEncoding puts the caret on the character that does not fit and the save is off. That helps in the window the user is looking at. During Save All the window may be behind others, so the caret moves where nobody sees it and the loop goes on to the next document.

Stopping at the first failure would be the obvious alternative, but it is worse. One cancelled Save As would then keep the remaining documents from being written, although they have nothing to do with it. I keep the loop going over all windows in the same order, collect the ones that were left behind, and deal with them when the loop is done. I also don't want a message box at the end, because SaveItemClick has probably just asked or reported something for each of these windows, and a further box would only repeat it.

A false result alone is not enough to count a window as left behind. An untitled window without changes may also return false when its Save As is cancelled, and nothing is lost there. So I require both a false result and Editor->Modified(). This also covers the possibility that SaveItemClick returns false for a document that did not need writing, which I would otherwise have to check.

The list is built by prepending while the loop runs from the back of the stack, so its first entry is the window nearest the front. That is the one I pass to ActivateWindow. If the active window itself is among those left, it is the first entry and the user stays where they are. Otherwise the topmost of the others comes forward, which disturbs the stack least.

For the text I use status panel 4, which the Activated handler fills with QDir::currentPath(). The panel should stay short, so the note names one file and counts the others instead of listing them all. The handler has to change as well: bringing a window to the front most likely emits Activated, and the present line would write the folder over the note at once. Both places therefore go through one function, which shows the note while there is something to tell and the folder otherwise.

The frame has to remember the windows between events, and a list in this file is enough for that. I hold them as QPointer, because a window can be destroyed without its Closing signal being handled first, for instance when a whole frame is torn down in a test. Before the panel is written, entries that are null or no longer modified are dropped. An empty list therefore means that no note is due.

The note must not outlive its reason. Saved, SavedAs and Closing each take the window out of the list, and the panel is written again only if the window was in it, so an ordinary save leaves panel 4 alone. There is one more way out: the user can undo back to the saved text. StatusChanged covers the modified flag, so ShowEditStatus refreshes the panel too, but only while the list is not empty. Otherwise moving the caret would do needless work on this panel.

Take three windows, with a.pas active, b.pas behind it and c.pas at the back, where b.pas has changes and its encoding question is declined. Under the present lines c.pas, b.pas and a.pas are tried in turn, a.pas stays in front and panel 4 is not touched by the loop. With the new lines b.pas returns false and is still modified, so it comes to the front and panel 4 reads "Not saved: b.pas". If c.pas is left behind as well, the list is b.pas then c.pas and the panel reads "Not saved: b.pas and 1 more". Saving b.pas then changes it to "Not saved: c.pas", and saving c.pas brings the folder back.

When every window is saved and no earlier note is pending, SaveAllItemClick returns right after the loop, without activating a window or writing to the panel. A file name may itself contain a percent sign and a digit, so both values go into the longer text in a single arg call, where the name cannot be taken for a placeholder.

A test should make two modified untitled windows, install a dialog handler that refuses, and run Save All. It should then check that the active window is still the active one and that StatusPanelText(4) ends in "and 1 more". Further cases are a modified window behind a clean one, which must come forward, and an unmodified untitled window with a refused dialog, which must produce no note. Saving or closing the named windows must restore QDir::currentPath(). If anything besides the menu calls SaveAllItemClick, it still has to be checked that a change of the active window suits it.

@@ -1,11 +1,17 @@
 // What the frame does when an editor window tells it something: the status
 // panels, the tool buttons and the command states follow the active window;
 // the window's File menu commands that act on the frame are routed here.
+// Save All is here too, with the note in the status bar about the windows
+// it could not save.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include "debug/DebugModule.h"
 #include "editor/DCMemo.h"
@@ -13,6 +19,36 @@
 #include "shell/MDIFrame.h"
 #include "tools/CodeInsight.h"
 #include "tools/FindFls.h"
+
+namespace {
+
+// The windows the last Save All left with unsaved changes, the one nearest
+// the front first. Empty when there is nothing to tell.
+QList<QPointer<TEditForm>> LeftUnsaved;
+
+// Names the first window's file and counts the others: the panel has no room
+// for every name.
+QString UnsavedNote()
+{
+    const QString first = QFileInfo(LeftUnsaved.constFirst()->FileName).fileName();
+    const qsizetype others = LeftUnsaved.size() - 1;
+    if (others == 0)
+        return QStringLiteral("Not saved: %1").arg(first);
+    return QStringLiteral("Not saved: %1 and %2 more").arg(first, QString::number(others));
+}
+
+// The last status panel: the note while Save All's windows still have
+// unsaved changes, else the current directory.
+void ShowFolderPanel(TFrameForm* frame)
+{
+    const auto settled = [](const QPointer<TEditForm>& form) {
+        return !form || !form->Editor->Modified();
+    };
+    LeftUnsaved.erase(std::remove_if(LeftUnsaved.begin(), LeftUnsaved.end(), settled), LeftUnsaved.end());
+    frame->SetStatusPanel(4, LeftUnsaved.isEmpty() ? QDir::currentPath() : UnsavedNote());
+}
+
+} // namespace
 
 void TFrameForm::ConnectEditWindow(TEditForm* form)
 {
@@ -39,7 +75,7 @@
     });
     connect(form, &TEditForm::Activated, this, [this, form] {
         openFileDialog_.SetFileName(form->FileName);
-        SetStatusPanel(4, QDir::currentPath());
+        ShowFolderPanel(this);
         UpdateCommandStates();
     });
     connect(form, &TEditForm::Saved, this, [this] { UpdateCommandStates(); });
@@ -49,6 +85,15 @@
         CaretMemory.RememberCaret(form->FileName, caret.x(), caret.y());
         UpdateCommandStates(form);
     });
+
+    // A window that is saved or closes leaves Save All's note.
+    const auto leaveNote = [this, form] {
+        if (LeftUnsaved.removeAll(form) > 0)
+            ShowFolderPanel(this);
+    };
+    connect(form, &TEditForm::Saved, this, leaveNote);
+    connect(form, &TEditForm::SavedAs, this, leaveNote);
+    connect(form, &TEditForm::Closing, this, leaveNote);
 
     DebugModule::AttachEditWindow(form);
 
@@ -90,11 +135,26 @@
     for (int panel = 0; panel < texts.size(); ++panel)
         SetStatusPanel(panel, texts.at(panel));
     statusPanels_[3]->setToolTip(form->LongLineNote());
+    // Undoing every change also settles a window that Save All left.
+    if (!LeftUnsaved.isEmpty())
+        ShowFolderPanel(this);
 }
 
 void TFrameForm::SaveAllItemClick()
 {
     const QList<TEditForm*> windows = EditWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)->SaveItemClick();
+    QList<QPointer<TEditForm>> left;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // A window without changes loses nothing when its save is cancelled.
+        if (!(*it)->SaveItemClick() && (*it)->Editor->Modified())
+            left.prepend(*it);
+    }
+    if (left.isEmpty() && LeftUnsaved.isEmpty())
+        return;
+    LeftUnsaved = left;
+    // The user sees the window that needs attention; the active one stays in
+    // front when it is among them.
+    if (!left.isEmpty())
+        ActivateWindow(left.constFirst());
+    ShowFolderPanel(this);
 }
